Columns placed just after a line are wrong when the line is very long. A record file without a CR is one line whatever its size, and once its length passes what an `int` holds, the findings on its line end and on bytes left after byte 26 carry a negative or wrapped column. Such findings should stand at the largest column a finding can hold. The rule for line ends is also written out separately for lines inside the file and for the last one; it should be stated once. Findings on lines of ordinary length must stay as they are.

`CheckLines` keeps the start and length of the previous line in `LineScan`, and judges that line's end when it learns the offset of the next one. The gap `next - scan.Start - scan.Length` is the number of line-end bytes, and anything other than 2 goes to `bytes.LineEnd`. `CheckFileEnd` computes the same gap for the final line, passes it on whatever its value is, and then may report leftover bytes through `bytes.AfterEnd`. All three calls build the column as `static_cast<int>(scan.Length + 1)`.

That cast is the problem. `Length` is an `unsigned long long`, and it is not bounded by the reader's limit on a line held whole: for an over-long line, the loop over `ReadLinePiece` adds every remaining piece to it. The reader ends lines only at a CR, so a large file whose lines end in a lone LF is a single line as long as the file. Beyond `INT_MAX` the cast wraps modulo 2^32.

Take a file of 3,000,000,000 bytes with no CR and no byte 26. At its end `scan.Start` is 0, `scan.Length` is 3,000,000,000 and the gap is 0. The present code passes column -1294967295 to `LineEnd`. Because the report sorts by line and then by column, that finding would also come before the one at column 1 that says the line is too long. A length of 4,294,967,306 is worse in a way: the cast gives 11, which looks like a perfectly good column and points at the wrong place. With the new code both cases give 2147483647.

I clamp rather than widen the type. `Finding::Column` is an `int`, and so are the column parameters of `LineEnd` and `AfterEnd`, so a wider column would mean changing declarations that the rest of the check relies on, all for a line that is already refused as over-long. Capping `Length` itself would be wrong, because the gap is measured from it: a capped length would turn a correct CR LF after a huge line into billions of line-end bytes. So the length stays exact and only the conversion to a column saturates. `ColumnAfter` does that with `std::min` against `std::numeric_limits<int>::max()`, comparing in `unsigned long long` before the cast, which is why `<algorithm>` and `<limits>` are included.

Since the same conversion is needed in three calls, and two of them also repeat the gap arithmetic, I move the judgement of a line end into one helper, `CheckLineEnd`. The two callers differ in one respect. Inside the file a gap of 2 is silent, while the last line is always handed to `LineEnd`, with `last` true. The condition `last || endBytes != 2`, under the shared guard `scan.Number > 0`, keeps both behaviours. When no line has been read yet the helper still computes a difference, but it is unsigned arithmetic and the guard discards the result.

I also take the over-long branch out of the loop. It is the one place where `Length` grows past the size of a single view, and it currently sits at the bottom of `CheckLines`, behind a nested `if` and a `continue`. As `PassOverLongLine` it has one job: report the line once and count the rest of it. The end of the loop body then becomes a plain three-way choice between an over-long line, a plain one and any other readable one. The order of calls does not change: the first bytes are still judged by `bytes.Line` before the line is reported as too long. An over-long line whose text proves unreadable is still reported as too long and passed over, exactly as now.

For ordinary lines the results are identical. A line at offset 100 of length 10 followed by one at 112 leaves a gap of 2 and produces no call. If the next line starts at 111, the gap is 1 and the column is 11, both before and after. The helpers are small and local to this file, so the extra call per line should probably be inlined, and the quick path through `QuickLineAhead` is otherwise untouched. `CheckToEnd` and the check in parts call the same functions with the same signatures.

Right at the boundary, a length of 2,147,483,646 gives column 2147483647, which is exact. One byte more gives the same column, where the old cast gave -2147483648. Several very long lengths therefore share a column, which I accept: the finding still names the right line and sorts after everything earlier on it.

A test does not need a file of several gigabytes. `CheckFileEnd` takes the scan as an argument, so a test can read a tiny file to its end and pass a `LineScan` with `Number` 1, `Length` 3,000,000,000 and `Start` set to the end offset minus that length, since the subtraction wraps harmlessly. The finding on the missing line end should then stand at column 2147483647. A second case with a byte 26 in the tiny file should pin the same column for the leftover bytes. A reader built with a small line limit can cover the over-long branch: one too-long finding, and the next line end still measured from the real end of the line.

@@ -1,7 +1,8 @@
 /*
  * Feeds a file's lines from a LineReader through the byte checks (FileBytes) and the pack checks
  * (PackCheck). A LineScan carries where the previous line began and how long it was, so that
- * line's end can be judged once the next line's offset is known. CheckLines loops until the input
+ * line's end can be judged once the next line's offset is known. The column after a line stops at
+ * the largest one a finding can hold. CheckLines loops until the input
  * ends, line `last` is read, or the text turns unreadable. CheckFileEnd then judges the final line
  * end and any bytes the reader left before the file's size, and CheckToEnd runs the two in that
  * order.
@@ -10,7 +11,42 @@
 
 #include "record_check/record_check_messages.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace tovrin::record_check {
+
+namespace {
+
+// The column just after the line last read. A file without a CR is one line whatever its size, so
+// the length can pass what a column holds: the largest column then stands for any beyond it.
+int ColumnAfter(const LineScan& scan)
+{
+    constexpr unsigned long long kLastColumn = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(scan.Length + 1, kLastColumn));
+}
+
+// Judges the end of the line last read: the bytes between it and `next`, the offset after that end.
+// For example, a line at 100 of length 10 followed by one at 112 gives 2 and passes, while 111 is
+// reported at column 11. The end of the file's last line is always handed on.
+void CheckLineEnd(FileBytes& bytes, const LineScan& scan, unsigned long long next, bool last)
+{
+    const unsigned long long endBytes = next - scan.Start - scan.Length;
+    if (scan.Number > 0 && (last || endBytes != 2))  // CR LF, nearly every line, needs no word
+        bytes.LineEnd(scan.Number, ColumnAfter(scan), endBytes, last);
+}
+
+// An over-long line is reported once and never reaches the pack. Its remaining pieces only add to
+// Length, so the next line end is measured from its real end.
+void PassOverLongLine(LineReader& reader, CheckReport& report, LineScan& scan)
+{
+    report.Add({scan.Number, 1, Severity::Error, FindingKind::FileBytes,
+                record_check_messages::LineTooLong(static_cast<long long>(LineReader::kMaxLine))});
+    for (std::string_view piece = reader.ReadLinePiece(); !piece.empty(); piece = reader.ReadLinePiece())
+        scan.Length += piece.size();
+}
+
+}  // namespace
 
 void CheckLines(LineReader& reader, FileBytes& bytes, PackCheck& pack, CheckReport& report, LineScan& scan,
                 long long last)
@@ -18,11 +54,7 @@
     std::optional<std::string> recoded;
     while (scan.Readable && scan.Number < last && !reader.AtEnd()) {
         const unsigned long long next = reader.Offset();
-        // The gap between the next offset and the end of the previous line is that line's end. For
-        // example, a line at 100 of length 10 followed by one at 112 gives 2 and passes, while 111
-        // is reported at column 11.
-        if (scan.Number > 0 && next - scan.Start - scan.Length != 2)  // CR LF, nearly every line, needs no word
-            bytes.LineEnd(scan.Number, static_cast<int>(scan.Length + 1), next - scan.Start - scan.Length, false);
+        CheckLineEnd(bytes, scan, next, false);
         scan.Start = next;
         // Most lines are read where they lie, in the same scan that finds their end.
         if (scan.Number > 0) {
@@ -42,32 +74,23 @@
         // `recoded` may receive a converted form of the line. `plain` reports that no invalid
         // character was found, so the pack can skip its own character checks.
         scan.Readable = bytes.Line(line, scan.Number, recoded, plain);
-        if (!reader.LineContinues()) {
-            if (scan.Readable && plain)
-                pack.PlainLine(line, scan.Number);
-            else if (scan.Readable)
-                pack.Line(recoded ? *recoded : line, scan.Number);
-            continue;
-        }
-        // An over-long line is reported once and never reaches the pack. Its remaining pieces only
-        // add to Length, so the next line end is measured from its real end.
-        report.Add({scan.Number, 1, Severity::Error, FindingKind::FileBytes,
-                    record_check_messages::LineTooLong(static_cast<long long>(LineReader::kMaxLine))});
-        for (std::string_view piece = reader.ReadLinePiece(); !piece.empty(); piece = reader.ReadLinePiece())
-            scan.Length += piece.size();
+        if (reader.LineContinues())
+            PassOverLongLine(reader, report, scan);
+        else if (scan.Readable && plain)
+            pack.PlainLine(line, scan.Number);
+        else if (scan.Readable)
+            pack.Line(recoded ? *recoded : line, scan.Number);
     }
 }
 
 void CheckFileEnd(LineReader& reader, FileBytes& bytes, const LineScan& scan)
 {
     const unsigned long long end = reader.Offset();
-    if (scan.Number > 0)
-        bytes.LineEnd(scan.Number, static_cast<int>(scan.Length + 1), end - scan.Start - scan.Length, true);
+    CheckLineEnd(bytes, scan, end, true);
     if (const auto size = reader.SizeNow(); size && end < *size) {
         // Before any line (a byte 26 first in the file) it stands at the start of line 1.
         const bool inLine = scan.Number > 0 && end == scan.Start + scan.Length;
-        bytes.AfterEnd(inLine ? scan.Number : scan.Number + 1, inLine ? static_cast<int>(scan.Length + 1) : 1,
-                       *size - end);
+        bytes.AfterEnd(inLine ? scan.Number : scan.Number + 1, inLine ? ColumnAfter(scan) : 1, *size - end);
     }
 }
 
